Picking a few elements out of a formatted record costs far more than it should. When the record's lines are of unusual lengths, `gather` decodes the complete record into memory just to copy out a handful of values. When the lines are regular, it starts over for every element and parses the beginning of the same line again and again.

Gathering should parse each needed field once for ascending element numbers, read no further than the last element asked for, and need no buffer of the record's size. The values delivered, and what `decode` does, must stay as they are.

`gather` has two branches today, and both waste work. For `DataLayout::Kind::Regular` it calls `decode` once per element with a count of 1. For any other kind it allocates `header.count * width` bytes, decodes the record from element 0 to its end, and then copies the wanted values out of that buffer.

The regular branch is wasteful because of how `decode` finds its place. It computes the start of the line by arithmetic, and `skip` then holds the elements on that line in front of the wanted one, which are parsed and dropped. Take a record with four fields on a line, and ask for elements 8, 9, 10 and 11, which all stand on the third line. The four calls parse 1, 2, 3 and 4 numbers, so ten in total for four values.

The other branch is worse in memory. For a record of 1,000,000 elements of 8 bytes, asking for element 10 alone allocates 8,000,000 bytes and parses a million numbers. Only the first eleven are needed, because the place of element 10 can be found by reading from the start of the data, and nothing behind it matters for its value.

Both problems have the same cause: the scanner and its position are local to one `decode` call, so nothing can carry on from where the previous element ended. What I want is an object that keeps the scanner, the expected field places and the number of the next element together, so that a caller can take one element, pass over a few and take another. I call it `ElementWalk`.

A walk has to begin at an element whose byte offset is known without reading. In a regular record that is the first element on the line, and in a scanned one it is element 0. `knownElement` states this rule once, and then `gather` needs no branch on the layout kind. A scanned record is simply one whose only known place is its start.

The arithmetic for regular lines is currently spelled out in `locate` and again in `decode`, and `gather` would now need a part of it too. I therefore put it into `RegularLines`, with `firstOnLine` and `bytesOf`. `locate` uses `bytesOf(count)` for the end of the data, and a walk uses `bytesOf(begin)` for its start. With 17 characters per field, four fields per line and a one-byte line end, `bytesOf(8)` is 8 * 17 + 2 = 138, which is what `decode` computes now for the line of element 8.

The next question is when two wanted elements may share a walk. Sharing always would be simple, but in a regular record two cells that are far apart would then force every number between them to be parsed. That would be slow, and damage in a stretch nobody asked for would make the call fail. So `onOneWalk` continues only while the known start for the next element lies no further than one behind the last element taken. Elements 8 to 11 satisfy this, and so do 11 and 12, or 11 and 14, since line four starts at 12. Elements 9 and 14 do not, because 10 and 11 would be parsed for no reason.

With this rule a regular walk parses the same elements as the separate calls do, each only once. In a scanned record the known start is always 0, so ascending elements all fall on one walk, which ends behind the last of them. In the example above, the request for element 10 parses eleven numbers and allocates nothing for the rest.

`Codec` documents the element numbers as ascending, but the present code happens to cope with repeated or descending ones. I keep that: `onOneWalk` breaks when the next number is not larger than the last, and a new walk begins from its known place. It costs a second pass but gives the right value, and `element - next_` in `take` can never wrap around. The sum `last + 1` is computed in 64 bits, so the largest 32-bit element number is safe as well.

The field check has to survive several calls to `take`. `takeAll` receives `FieldPlaces` by value today, so its progress is lost on return. I pass it by reference through `scanElements`, and the walk owns it. `locate` passes over its elements without any rule for places, so it now hands in a default-constructed `FieldPlaces` by name, because a temporary cannot bind to the new parameter.

The check for surplus data moves into `finish`, with the same condition, problem text and expected text. It applies only when the walk has reached `header.count`. `decode` becomes one walk with one `take`, and its scanner starts at the same byte and announces the same number of characters: elements from the line start to the end of the request, times the field width plus one.

Two differences in `gather` can be noticed when a record is damaged. A scanned record is no longer read behind the last element asked for, so a fault there goes unmentioned by this call. `locate` passes over every element when it classifies a record as scanned, so such a fault would normally have been raised already. And where a walk goes on from one regular line into the next, a stray token between the two is now met and reported as out of place, just as `decode` reports it for a range across those lines.

I considered decoding a range from the smallest to the largest wanted element into a smaller buffer. That still grows with the distance between the two, and it reads everything between them in regular records. Remembering the scanner's place between `decode` calls would avoid that, but the codec is documented as stateless, so the state belongs in a local object. `gather` still spaces its results by `header.width`, so callers find the values where they expect them.

Tests should compare `gather` with a full `decode` for regular and scanned records, with elements on one line, across a line end, across the end of a block of 1000, and at the last element of the record. A repeated element number is worth a case too. For a regular record, a damaged number on a line between two wanted lines must not disturb the result. An extra value behind the last element, inside the announced end, must still raise the error about more data than the header announces.

@@ -158,10 +158,39 @@
   return at + letters;
 }
 
-std::uint64_t blockBytes(const LineShape& shape, std::uint64_t elements, std::uint64_t lineEnd) {
-  const std::uint64_t lines = (elements + shape.perLine - 1) / shape.perLine;
-  return elements * shape.fieldWidth + lines * lineEnd;
-}
+/// The lines of a record as the format has them, whose places follow from arithmetic.
+class RegularLines {
+ public:
+  RegularLines(const RecordHeader& header, std::uint64_t lineEnd)
+      : shape_(lineShape(header.type, header.width)),
+        perBlock_(static_cast<std::uint64_t>(elementsPerBlock(header.type))),
+        lineEnd_(lineEnd) {}
+
+  const LineShape& shape() const { return shape_; }
+  std::uint64_t perBlock() const { return perBlock_; }
+  std::uint64_t lineEnd() const { return lineEnd_; }
+
+  /// The first element on the line of this one. Every block begins a new line.
+  std::uint64_t firstOnLine(std::uint64_t element) const {
+    return element - element % perBlock_ % shape_.perLine;
+  }
+  /// The bytes that the first so many elements take, line ends included. For the first element of a line this
+  /// is where the line begins, counted from the start of the data.
+  std::uint64_t bytesOf(std::uint64_t elements) const {
+    return elements / perBlock_ * blockBytes(perBlock_) + blockBytes(elements % perBlock_);
+  }
+
+ private:
+  /// Of a block with so many elements.
+  std::uint64_t blockBytes(std::uint64_t elements) const {
+    const std::uint64_t lines = (elements + shape_.perLine - 1) / shape_.perLine;
+    return elements * shape_.fieldWidth + lines * lineEnd_;
+  }
+
+  LineShape shape_;
+  std::uint64_t perBlock_;
+  std::uint64_t lineEnd_;
+};
 
 /// A number ends at a blank, or at the sign or the stars of a field that touches it.
 bool endsNumber(std::string_view behind) {
@@ -206,14 +235,14 @@
  public:
   /// Of lines that go by no rule.
   FieldPlaces() = default;
-  FieldPlaces(const LineShape& shape, std::uint64_t perBlock, std::uint64_t lineEnd, std::uint64_t start,
-              std::uint64_t element)
-      : shape_(shape),
-        perBlock_(perBlock),
-        lineEnd_(lineEnd),
-        end_(start + shape.fieldWidth),
-        leftOnLine_(shape.perLine),
-        leftInBlock_(perBlock - element % perBlock) {}
+  /// Of regular lines, from the byte offset `start` on, where the line that begins with `element` stands.
+  FieldPlaces(const RegularLines& lines, std::uint64_t start, std::uint64_t element)
+      : shape_(lines.shape()),
+        perBlock_(lines.perBlock()),
+        lineEnd_(lines.lineEnd()),
+        end_(start + shape_.fieldWidth),
+        leftOnLine_(shape_.perLine),
+        leftInBlock_(perBlock_ - element % perBlock_) {}
 
   /// Checks where an element was found. What stands across two fields tells that a line has lost or gained
   /// something and that others make up for its length, so that places follow from arithmetic no more.
@@ -241,9 +270,10 @@
   std::uint64_t leftInBlock_ = 0;
 };
 
-/// Passes over `skip` elements and takes `count` to out (or passes over them too, when out is null).
+/// Passes over `skip` elements and takes `count` to out (or passes over them too, when out is null). Scanner
+/// and places are then at the element behind, so that another call can go on from there.
 template <class Take>
-void takeAll(TextScanner& scanner, FieldPlaces places, std::uint64_t skip, std::uint64_t count,
+void takeAll(TextScanner& scanner, FieldPlaces& places, std::uint64_t skip, std::uint64_t count,
              std::size_t token, std::size_t outWidth, std::byte* out, Take take) {
   for (std::uint64_t i = 0; i < skip + count; ++i) {
     if (!scanner.skipBlanks(token)) {
@@ -256,7 +286,7 @@
   }
 }
 
-void scanElements(TextScanner& scanner, const RecordHeader& header, const FieldPlaces& places,
+void scanElements(TextScanner& scanner, const RecordHeader& header, FieldPlaces& places,
                   std::uint64_t skip, std::uint64_t count, std::byte* out) {
   const auto width = static_cast<std::size_t>(header.width);
   switch (header.type) {
@@ -277,6 +307,63 @@
   }
 }
 
+/// The nearest element, at or in front of this one, whose place is known without reading: the first on its
+/// line, or the first of the record when the lines go by no rule.
+std::uint64_t knownElement(const RegularLines& lines, const DataLayout& layout, std::uint64_t element) {
+  return layout.kind == DataLayout::Kind::Regular ? lines.firstOnLine(element) : 0;
+}
+
+/// How many of these elements, from the first of them on, one walk can take without reading any that separate
+/// walks would not read. Elements that do not ascend need a walk of their own.
+std::size_t onOneWalk(const RegularLines& lines, const DataLayout& layout,
+                      std::span<const std::uint32_t> elements) {
+  std::size_t count = 1;
+  while (count < elements.size()) {
+    const std::uint64_t last = elements[count - 1];
+    const std::uint64_t next = elements[count];
+    if (next <= last || knownElement(lines, layout, next) > last + 1) break;
+    ++count;
+  }
+  return count;
+}
+
+/// One way through the elements of a record in their order, which takes some and passes over the others.
+class ElementWalk {
+ public:
+  /// Starts at `begin`, which is a known element, and will not go beyond `end`.
+  ElementWalk(Window& window, const RecordHeader& header, const DataLayout& layout,
+              const RegularLines& lines, std::uint64_t begin, std::uint64_t end)
+      : header_(&header),
+        layout_(&layout),
+        scanner_(window, header.dataAt + lines.bytesOf(begin),
+                 (end - begin) * (lines.shape().fieldWidth + 1)),
+        next_(begin) {
+    if (layout.kind == DataLayout::Kind::Regular) places_ = FieldPlaces(lines, scanner_.position(), begin);
+  }
+
+  /// Takes `count` elements from `element` on, which must not be one that the walk has passed already.
+  void take(std::uint64_t element, std::uint64_t count, std::byte* out) {
+    scanElements(scanner_, *header_, places_, element - next_, count, out);
+    next_ = element + count;
+  }
+
+  /// Checks, when the walk has come to the end of the record, that no more data stand there.
+  void finish() {
+    if (next_ < static_cast<std::uint64_t>(header_->count)) return;
+    if (!scanner_.blankTo(layout_->end)) {
+      throwBadRecord("more data than the header announces", scanner_.position(),
+                     fmt::format("{} elements", header_->count), shown(scanner_.rest()));
+    }
+  }
+
+ private:
+  const RecordHeader* header_;
+  const DataLayout* layout_;
+  TextScanner scanner_;
+  FieldPlaces places_;
+  std::uint64_t next_;  // the element in front of which the scanner stands
+};
+
 /// A file that ends without a line end may still be whole, but a number that does not fill its field has lost
 /// digits.
 bool cutInsideField(Window& window, std::uint64_t fieldWidth) {
@@ -345,10 +432,8 @@
   const auto before = window.at(header.dataAt - std::min<std::uint64_t>(header.dataAt, 2), 2);
   layout.lineEndBytes = before.size() >= 2 && before[0] == std::byte{'\r'} ? 2 : 1;
 
-  const auto shape = lineShape(header.type, header.width);
-  const auto perBlock = static_cast<std::uint64_t>(elementsPerBlock(header.type));
-  layout.end += count / perBlock * blockBytes(shape, perBlock, layout.lineEndBytes) +
-                blockBytes(shape, count % perBlock, layout.lineEndBytes);
+  const RegularLines lines(header, layout.lineEndBytes);
+  layout.end += lines.bytesOf(count);
   const auto around = window.at(layout.end - 1, 3);
   const auto letter = [&](std::size_t i) {
     return i < around.size() ? std::to_integer<char>(around[i]) : '\0';
@@ -361,8 +446,9 @@
 
   layout.kind = DataLayout::Kind::Scanned;
   TextScanner scanner(window, header.dataAt, left);
-  scanElements(scanner, header, {}, 0, count, nullptr);
-  if (scanner.position() == window.size() && cutInsideField(window, shape.fieldWidth)) {
+  FieldPlaces anywhere;
+  scanElements(scanner, header, anywhere, 0, count, nullptr);
+  if (scanner.position() == window.size() && cutInsideField(window, lines.shape().fieldWidth)) {
     throwTruncated(window.size(), "a whole last line", "end of file");
   }
   scanner.skipLineEnd();
@@ -381,41 +467,29 @@
 
 void FormattedCodec::decode(Window& window, const RecordHeader& header, const DataLayout& layout,
                             std::int64_t first, std::size_t count, std::byte* out) const {
-  std::uint64_t start = header.dataAt;
-  auto skip = static_cast<std::uint64_t>(first);
-  FieldPlaces places;
-  if (layout.kind == DataLayout::Kind::Regular) {
-    const auto shape = lineShape(header.type, header.width);
-    const auto perBlock = static_cast<std::uint64_t>(elementsPerBlock(header.type));
-    const std::uint64_t within = skip % perBlock / shape.perLine * shape.perLine;
-    start += skip / perBlock * blockBytes(shape, perBlock, layout.lineEndBytes) +
-             blockBytes(shape, within, layout.lineEndBytes);
-    skip -= skip / perBlock * perBlock + within;
-    places = {shape, perBlock, layout.lineEndBytes, start, static_cast<std::uint64_t>(first) - skip};
-  }
-  const auto fieldWidth = lineShape(header.type, header.width).fieldWidth + 1;
-  TextScanner scanner(window, start, (skip + count) * fieldWidth);
-  scanElements(scanner, header, places, skip, count, out);
-  if (first + static_cast<std::int64_t>(count) < header.count) return;
-  if (!scanner.blankTo(layout.end)) {
-    throwBadRecord("more data than the header announces", scanner.position(),
-                   fmt::format("{} elements", header.count), shown(scanner.rest()));
-  }
+  const RegularLines lines(header, layout.lineEndBytes);
+  const auto element = static_cast<std::uint64_t>(first);
+  ElementWalk walk(window, header, layout, lines, knownElement(lines, layout, element), element + count);
+  walk.take(element, count, out);
+  walk.finish();
 }
 
 void FormattedCodec::gather(Window& window, const RecordHeader& header, const DataLayout& layout,
                             std::span<const std::uint32_t> elements, std::byte* out) const {
   const auto width = static_cast<std::size_t>(header.width);
-  if (layout.kind == DataLayout::Kind::Regular) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      decode(window, header, layout, elements[i], 1, out + i * width);
-    }
-    return;
-  }
-  std::vector<std::byte> all(static_cast<std::size_t>(header.count) * width);
-  decode(window, header, layout, 0, static_cast<std::size_t>(header.count), all.data());
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    std::memcpy(out + i * width, all.data() + elements[i] * width, width);
+  const RegularLines lines(header, layout.lineEndBytes);
+  while (!elements.empty()) {
+    const auto together = elements.first(onOneWalk(lines, layout, elements));
+    const std::uint64_t begin = knownElement(lines, layout, together.front());
+    const std::uint64_t end = std::uint64_t{together.back()} + 1;
+    ElementWalk walk(window, header, layout, lines, begin, end);
+    for (const std::uint32_t element : together) {
+      walk.take(element, 1, out);
+      out += width;
+    }
+    walk.finish();
+    elements = elements.subspan(together.size());
+  }
 }
 
 }  // namespace lumbarn
